feed-server can only serve its folder faithfully, so a developer running it by hand cannot see how the game copes with a slow, failing, cut-off or oversized feed file. The server library already supports such faults, but only in-process tests can use them.

Please add a repeatable option, `--fault PATH=KIND:VALUE`, with the kinds `delay` (milliseconds), `status`, `truncate` and `oversize` (bytes). A delay should combine with one other kind on the same path. Malformed or contradictory faults should be rejected as wrong usage, and the help text should describe the option. Runs without it must behave as before.

The command line today covers where to serve from, which port to use and whether to write the sample feed. Nothing in the usage text lets a person make one file misbehave. `FeedServer` does have that ability: `set_fault` takes a path and a `Fault` with a delay, a status, a replacement body, a truncation length and an oversize length. In-process tests can call it, but someone who starts the tool in a terminal and points a running game at it cannot. The need is therefore only for a way to get from arguments to `set_fault`, and the server itself does not have to change.

I prefer one option, `--fault PATH=KIND:VALUE`, to a separate option for each kind of fault. Every fault belongs to a path, so separate options would each have to repeat the path syntax and the number parsing. With a single option, the parsing goes into one helper beside `bad_usage`, and the argument loop gains only one branch. I leave out the replacement body, because a whole document is awkward to pass as an argument, and a person can simply edit the file in the served folder to get the same effect.

The `Fault` comment gives the order of its steps: wait first, then answer with the status, else the body, else the cut or padded file. A delay therefore combines with anything, and "slow and then 503" is a realistic case to try. Two answers on one path do not combine, since a status would silently hide a truncation. I collect the faults in a `std::map` keyed by path, so a second `--fault` for the same path adds to the existing entry. A second kind other than `delay` on that path is refused with its own message. A repeated delay replaces the earlier one, which is harmless.

The split between path and fault needs some care. A request path can legitimately contain an equals sign, while none of the kinds or values does, so I split at the last `=` and look for the colon after it. The path also has to start with a slash, because `set_fault` expects it as requested. Without that check, `check.txt=status:503` would be accepted and then probably never match a request, which is a confusing way to fail.

For numbers I follow the approach of `--port`: `strtol`, a check for trailing text, and a range check on the `long` before any cast. An empty value needs its own test, because `strtol` on an empty string leaves `end` at the terminating zero and returns 0, which would make `delay:` look like a valid zero. A number too large for `long` is clamped to the largest `long`, and that lies above every upper limit, so it is refused as well.

The limits are 0 to 600000 milliseconds for a delay, 200 to 599 for a status, 0 to 1073741824 bytes for a truncation and 1 to 1073741824 bytes for an oversize. Statuses below 200 are interim responses and do not make a final answer. Zero is useful for `truncate`, since it means an empty file, and the optional `truncate_to` keeps it distinct from "not set". For `oversize`, zero is the field's default and would mean no fault at all, so the range starts at 1. Giving the delay in milliseconds lets all four kinds share one integer parser and still allows delays under a second.

As an example, take `--fault /check.txt=status:503`. Under the present code the loop reaches its last branch, and the tool prints `unknown argument '--fault'` with the usage text and exits with 2. With the option in place, the map holds `/check.txt` with `status` 503, the server starts, and requests for that path get an empty 503 answer. Adding `--fault /check.txt=delay:1500` sets `delay_seconds` to 1.5 on the same entry, so the 503 arrives after a second and a half.

A wrong example is `--fault /check.txt=status:99`. The number parses, but it falls outside the range, so the helper reports `status:99` as a bad fault and `bad_usage` returns 2. This happens while arguments are still being read, before the folder is touched or a server is started.

The faults can only be set once `start` has returned a server, because `set_fault` is a member of it. I apply them right after the null check and before the address is printed. On a fixed port, a client that is already polling could in principle get one normal answer in between. Closing that gap would mean changing `FeedServerConfig`, which is not worth it for a development tool.

A check of this should pin down the status and delay combination, the refusal of two answers on one path, `truncate:0` being accepted while `oversize:0` is not, an empty value, trailing text such as `delay:5s`, and a path containing `=`. It should also confirm that a run without `--fault` leaves the map empty, so `set_fault` is not called. The helper lives in the unnamed namespace, so such checks probably have to run the tool itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tools/feed-server/feed_server.h"
@@ -16,6 +17,7 @@
 // change them together.
 constexpr const char* usage =
     R"(Usage: feed-server [--root DIR] [--port N] [--sample] [--sample-only]
+                   [--fault PATH=KIND:VALUE]...
 
 Serves the files under DIR on http://127.0.0.1:N until interrupted (Ctrl-C).
 
@@ -24,6 +26,13 @@
   --sample       write the sample feed into DIR first (also done when DIR
                  does not exist yet)
   --sample-only  write the sample feed into DIR and exit
+  --fault PATH=KIND:VALUE
+                 answer requests for PATH, which starts with /, with a fault:
+                   delay:MS        wait first, 0..600000 milliseconds
+                   status:CODE     an empty answer with this status, 200..599
+                   truncate:BYTES  only the file's start, 0..1073741824
+                   oversize:BYTES  filler, not the file, 1..1073741824
+                 Repeat it for more paths, or to add a delay to another kind.
   --help         this text
 
 Point arcade7 at it with
@@ -37,12 +46,52 @@
   return 2;
 }
 
+// Reads one --fault argument into faults. A delay joins another kind on the same path; two other
+// kinds on one path are refused, because only one of them could shape the answer.
+bool add_fault(const std::string& spec, std::map<std::string, feed::Fault>& faults,
+               std::string* error) {
+  // The path may itself contain '=', so the last one separates.
+  const size_t eq = spec.rfind('=');
+  const size_t colon = eq == std::string::npos ? eq : spec.find(':', eq);
+  if (colon == std::string::npos || spec[0] != '/') {
+    *error = "--fault takes PATH=KIND:VALUE with a PATH that starts with /";
+    return false;
+  }
+  const std::string kind = spec.substr(eq + 1, colon - eq - 1);
+  const std::string value = spec.substr(colon + 1);
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  const bool number = !value.empty() && !*end;
+  auto within = [&](long low, long high) { return number && n >= low && n <= high; };
+  constexpr long max_bytes = 1L << 30;
+
+  feed::Fault& fault = faults[spec.substr(0, eq)];
+  if (kind != "delay" && (fault.status || fault.truncate_to || fault.oversize_bytes)) {
+    *error = "--fault '" + spec + "' gives its path a second answer";
+    return false;
+  }
+  if (kind == "delay" && within(0, 600000)) {
+    fault.delay_seconds = n / 1000.0;
+  } else if (kind == "status" && within(200, 599)) {
+    fault.status = static_cast<int>(n);
+  } else if (kind == "truncate" && within(0, max_bytes)) {
+    fault.truncate_to = static_cast<size_t>(n);
+  } else if (kind == "oversize" && within(1, max_bytes)) {
+    fault.oversize_bytes = static_cast<size_t>(n);
+  } else {
+    *error = "bad fault '" + kind + ":" + value + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path root = "feed-root";
   int port = 8787;
   bool sample = false, sample_only = false;
+  std::map<std::string, feed::Fault> faults;  // by path as requested
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i on to the option's value so the loop does not read it as an option; an option that
@@ -64,6 +113,11 @@
       // cut it down.
       if (!v || *end || n < 0 || n > 65535) return bad_usage("--port takes a number 0..65535");
       port = static_cast<int>(n);
+    } else if (a == "--fault") {
+      const char* v = value();
+      if (!v) return bad_usage("--fault takes PATH=KIND:VALUE");
+      std::string why;
+      if (!add_fault(v, faults, &why)) return bad_usage(why);
     } else if (a == "--sample") {
       sample = true;
     } else if (a == "--sample-only") {
@@ -109,6 +163,8 @@
     std::cerr << "feed-server: " << error << "\n";
     return 1;
   }
+  // Set before the address is printed, so whoever waits for that line meets the faults.
+  for (const auto& [path, fault] : faults) server->set_fault(path, fault);
   std::cout << "serving " << std::filesystem::absolute(root).string() << " at "
             << server->base_url() << "\n"
             << "  --set feed.base_url=" << server->base_url()
